A background or selected background view that moves out of one `CollectionViewCell` is still treated as that cell's own. The old cell keeps resizing it, hides or shows it with its own selection, and pulls it out of its new parent when given a replacement. A cell should leave such a view alone once another parent has it. When a view goes straight into a background role of another cell, or into the other role of the same cell, the previous role should become empty. A selected background that a cell gives back should also be visible again, not left hidden.

The cell keeps two optional views, `m_backgroundView` and `m_selectedBackgroundView`, and treats each pointer as proof that the view is its own. Both setters call `removeFromSuperview()` on the old view, `updateSelectedBackground` calls `setHidden` on it, and `layoutSubviews` calls `setFrame` on it. The condition in each place is only that the pointer is not null, and none of them asks where the view is now.

That assumption breaks because a view has one superview, while nothing empties the slot of the cell it came from. When cell B receives a view that cell A holds, B inserts it as its own subview, but A's pointer stays set. From then on two cells manage one view, and the last one to act wins. Only B actually displays it.

Take A with bounds 50 by 50 and B with bounds 100 by 80, and move a background view V from A to B. After B lays out, V's frame is 100 by 80 at the origin. With the present code, a later layout of A sets V to 50 by 50 inside B, so B's background covers only a corner. If A then gets a new background, `removeFromSuperview()` takes V out of B altogether. With the new code A's slot is empty as soon as B takes V, so A's layout and A's next replacement do not reach it.

The selected background has the same problem with visibility. If V moves from A to a selected B, B shows it. A call to `setSelected(false)` on A then runs `updateSelectedBackground` there and hides V inside B, although B is still selected. The collection view calls `setSelected` on cells with the state of their index path, and `prepareForReuse` calls it too, so a stale slot is acted on in ordinary use. Afterwards B shows no selection until its own state is next set.

My fix has two parts. The first is a test, `isManagedBy`, which replaces the plain null checks: the cell acts on a view only if the view's superview is the cell itself or the view has no superview. The second is `takeFromSlots`, which both setters call first, so that the cell that held the incoming view empties the matching slot. The test covers a view that some other parent took through `addSubview`, where no cell setter is involved. Emptying the slot covers moves through the setters and keeps the getters truthful.

I considered having the cell drop its pointer as soon as it finds the view under another parent, but that would make a layout pass change which views a cell has. Skipping the view is quieter, and if the view later returns to the cell, the cell manages it again. A view without any superview still counts as managed for a similar reason. Today such a view receives its frame and hidden state while detached, and a caller that takes it out briefly and puts it back gets it in the right state. A strict comparison with `this` would lose that.

Moving a view between the two slots of one cell needs the same care. Today, passing the current selected background to `setBackgroundView` leaves both pointers on one view. The ordinary background then disappears whenever the cell is neither selected nor highlighted, because `updateSelectedBackground` hides it. For that reason `takeFromSlots` empties the receiving cell's own slots first, and then those of a cell that is still the view's superview. It does this through the public setters with `nullptr`, so releasing a view follows one path. The recursion ends at once, because `takeFromSlots` returns for a null view.

Emptying the selected slot reveals a further gap. An unselected, unhighlighted cell has called `setHidden(true)` on that view, and the present setter detaches it without undoing this. A caller that reuses it as an ordinary background gets an invisible one. In the new code the setter calls `setHidden(false)` on a managed view after detaching it. I do this only for the selected background, since the cell never changes the hidden state of the ordinary one, and a caller may have hidden that on purpose.

Setting the view that a slot already holds still has to work. `takeFromSlots` empties the slot and detaches the view, and the setter then stores and inserts it again, at index 0 for the background and below the content view for the selected background. Today's code also removes and reinserts in that case. For the selected background, `setHidden(false)` is followed by `updateSelectedBackground` at the end of the setter, so an unselected cell ends with the view hidden, as before. The setters take the `ViewPtr` by value, so the view stays alive while the slot is empty.

The helpers can live in an unnamed namespace, because they need only the public getters and setters and `superview()`. The class declaration therefore stays as it is, and callers compile unchanged. The opening comment says that each background is resized in `layoutSubviews`, so I extend it with the rule about when the cell leaves a view alone.

Tests should pin down the moves. After a background goes from A to B, `A.backgroundView()` is null, laying out A leaves the frame that B gave, and replacing A's background leaves the view in B. After a selected background goes from A to a selected B, `A.setSelected(false)` must not hide it. A view added by hand to a plain container must keep its frame and its parent when the old cell lays out or gets a replacement.

Two more cases concern a single cell. Passing an unselected cell's selected background to `setBackgroundView` must leave the selected slot empty and the view visible. Clearing the selected background with `nullptr` must return a view whose `isHidden()` is false, where today it is true for an unselected, unhighlighted cell. Finally, setting the same selected background twice on such a cell should still leave it hidden, which guards the order of the two `setHidden` calls.

@@ -4,12 +4,48 @@
  * layoutSubviews. The selected background shows only while the cell is selected or highlighted. A
  * touch highlights the cell when the CollectionView above it allows selection, and a touch that
  * ends inside reports a tap to that view, which decides the selection.
+ *
+ * The cell leaves a background view alone once another parent has it: it no longer sizes, hides or
+ * removes the view. A view given to one of the background slots first leaves the slot it was in,
+ * in this cell or in the cell that is its superview.
  */
 #include "Platform/UI/Lists/CollectionViewCell.h"
 
 #include "Platform/UI/Lists/CollectionView.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the cell may still size, hide and remove a view in one of its slots. A view without a
+// superview counts, since it may come back to the cell; a view that another parent took does not.
+bool isManagedBy(const ViewPtr& view, const CollectionViewCell* cell)
+{
+    return view && (!view->superview() || view->superview() == cell);
+}
+
+// Empties each background slot of the cell that holds the view.
+void emptySlotsHolding(CollectionViewCell& cell, const ViewPtr& view)
+{
+    if (cell.backgroundView() == view)
+        cell.setBackgroundView(nullptr);
+    if (cell.selectedBackgroundView() == view)
+        cell.setSelectedBackgroundView(nullptr);
+}
+
+// Frees a view that the taker is about to put into a slot from the slot it was in before, so that
+// two slots do not size and hide the same view.
+void takeFromSlots(const ViewPtr& view, CollectionViewCell& taker)
+{
+    if (!view)
+        return;
+    // The taker itself may hold the view in its other slot, or in the same one.
+    emptySlotsHolding(taker, view);
+    if (auto* holder = dynamic_cast<CollectionViewCell*>(view->superview()))
+        emptySlotsHolding(*holder, view);
+}
+
+} // namespace
 
 CollectionViewCell::CollectionViewCell(const Rect& frame) : View(frame)
 {
@@ -20,7 +56,9 @@
 
 void CollectionViewCell::setBackgroundView(ViewPtr view)
 {
-    if (m_backgroundView)
+    takeFromSlots(view, *this);
+    // A view that moved to another parent stays there.
+    if (isManagedBy(m_backgroundView, this))
         m_backgroundView->removeFromSuperview();
     m_backgroundView = std::move(view);
     if (m_backgroundView)
@@ -30,8 +68,13 @@
 
 void CollectionViewCell::setSelectedBackgroundView(ViewPtr view)
 {
-    if (m_selectedBackgroundView)
+    takeFromSlots(view, *this);
+    if (isManagedBy(m_selectedBackgroundView, this)) {
         m_selectedBackgroundView->removeFromSuperview();
+        // The cell may have hidden the view for its own state; given back, the view shows again
+        // wherever it is used next.
+        m_selectedBackgroundView->setHidden(false);
+    }
     m_selectedBackgroundView = std::move(view);
     // Below the content but above a background view inserted at index 0.
     if (m_selectedBackgroundView)
@@ -55,7 +98,8 @@
 
 void CollectionViewCell::updateSelectedBackground()
 {
-    if (m_selectedBackgroundView)
+    // In another parent the view no longer follows this cell's state.
+    if (isManagedBy(m_selectedBackgroundView, this))
         m_selectedBackgroundView->setHidden(!(m_selected || m_highlighted));
 }
 
@@ -72,9 +116,10 @@
         return; // still being built
     const Rect fill { 0, 0, bounds().width(), bounds().height() };
     m_contentView->setFrame(fill);
-    if (m_backgroundView)
+    // A background that another parent took has its size from there.
+    if (isManagedBy(m_backgroundView, this))
         m_backgroundView->setFrame(fill);
-    if (m_selectedBackgroundView)
+    if (isManagedBy(m_selectedBackgroundView, this))
         m_selectedBackgroundView->setFrame(fill);
 }
 
